Text pasted into the edit box can carry line breaks, tabs and other control characters, and these end up in the name that is stored. The box should hold a single line: each run becomes one space, or disappears at either end of the text, and takes no needless room from the byte limit.

ByteLimit::validate looks at one thing only, the UTF-8 size of the text. While that size exceeds maxBytes(), it removes characters before the cursor, and then it returns Acceptable. QLineEdit does not strip control characters from a paste. As far as I know, it draws them as blanks while text() still returns them. The user therefore sees a harmless gap, while the text entry, which reads the box through host_edit_get_text, receives a line feed or a tab.

The validator is the right place because typing, pasting and input methods all pass through it. Overriding the paste handling would miss drag and drop, and cleaning in host_edit_get_text would leave the box holding something other than what is handed over. The cleaning has to come before the size loop, since a character that is about to disappear should not cost a real one. I treat a whole run as one unit so that CR LF gives one space, and I drop runs at the ends because a line copied from a list or spreadsheet often ends in a line break. The Unicode line and paragraph separators count too, although their category is not Other_Control.

With "Kick\r\nSnare" and the cursor at 11, the present code accepts all 11 characters unchanged. The new code gives "Kick Snare" with the cursor at 10. With a line feed followed by 31 ASCII letters and a limit of 31, the present code removes the last letter and keeps the line feed, whereas the new code keeps all 31 letters.

The cursor needs care, because the size loop shortens the text in front of it: a position after a run moves back by the characters lost, and one inside a run lands just behind its replacement. QLineEdit also validates on setText, so an initial text or a password containing control characters is cleaned as well. Ordinary spaces stay untouched. A test should pin down both examples, a trailing line break and a paste in the middle of existing text.

@@ -18,13 +18,32 @@
     return n;
 }
 
-// Keeps the text within the mixer's byte limit on whole characters. What was just typed, pasted
-// or composed sits before the cursor, so that is what gets shortened; text that was already there
-// stays as it is.
+bool is_control(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Turns each run of line breaks, tabs and other control characters into one space, or into
+// nothing at either end of the text. The cursor keeps its place between the other characters.
+void flatten_controls(QString& s, int& pos) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (!is_control(s[i])) continue;
+        int n = 1;
+        while (i + n < s.size() && is_control(s[i + n])) ++n;
+        int keep = i == 0 || i + n == s.size() ? 0 : 1;
+        s.replace(i, n, QString(keep, QLatin1Char(' ')));
+        if (pos > i) pos = std::max(pos, i + n) - n + keep;
+    }
+}
+
+// Keeps the text on one line and within the mixer's byte limit on whole characters. What was just
+// typed, pasted or composed sits before the cursor, so that is what gets shortened; text that was
+// already there is not cut for it.
 class ByteLimit : public QValidator {
 public:
     explicit ByteLimit(HostEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& s, int& pos) const override {
+        flatten_controls(s, pos); // first, so that dropped characters take no room
         while (s.toUtf8().size() > edit_->maxBytes()) {
             if (pos > 0)
                 pos -= remove_before(s, pos);
